When the font changes or the grid moves to a monitor with another dpi, rows become taller or shorter in pixels, and with a new dpi columns change width too, but the grid keeps its old scroll offset in pixels. The view then begins at a different row or column, so the user loses their place and TopRow or LeftCol reports something new although nobody scrolled. After such a change the grid should still begin at the same row and column, with about the same share of them scrolled out, unless the end of the grid prevents it.

The scroll position lives in offset_, which counts pixels from the start of the first row and column. useFont works out a new default row height, hands it to setDefaultRowHeight and calls layOut, without converting offset_ to the new heights. The dpi branch in layOut does the same: it calls setDpi and then useFont, and the offset stays a number of old pixels. The same pixel count therefore lands on another row as soon as the rows have another height.

Take a 16-pixel font with 4 pixels of padding, which gives 20-pixel rows, and a long grid scrolled to y = 2000. Row 100 is first, counting from 0. A font 36 pixels high makes the rows 40 pixels high, and today y stays 2000, so row 50 is first. With the change the offset becomes 100 * 40 = 4000 and row 100 stays first. Columns have the same problem when the dpi changes. With 100-pixel columns and x = 250, the view begins halfway through column 2. At twice the dpi those columns are 200 pixels wide, so an unchanged 250 falls in column 1. The converted offset is 400 + 50 * 200 / 100 = 500, halfway through column 2 again.

I want one small helper that finds the row and column under the offset, runs the change to the model, and returns the offset at which that row and column begin the view again. Both places that change the sizes use it. Multiplying the whole offset by the ratio of the default heights would be shorter, but a row with its own height keeps it when the default changes. A single ratio would therefore be wrong in a grid with mixed heights, whereas asking the model where the row now starts is correct for any mix.

The offset does not always sit on a row boundary, because the input code also calls scrollTo with plain pixel amounts. So the part that is scrolled out has to be carried over as well, as a share of the row height: 5 pixels of a 20-pixel row become 10 of a 40-pixel row. Integer division may lose a fraction of a pixel, which does not matter here. Where the sizes come out unchanged, the formula gives back exactly the offset it was given, so a new appearance with the same metrics does not move the view.

The helper has to start from offset_ and not from view().offset(). On a dpi change the widget's pixel size probably already follows the new dpi while the model still measures in the old one. With 100 rows of 20 pixels and an offset of 1600, a view that has grown from 400 to 800 pixels would clamp to 1200, and row 80 would be lost before the conversion begins. Working on the stored offset avoids that and leaves the clamping to layOut, which keeps the offset in step with the view anyway.

The two places can also run one after the other, because useFont calls layOut, and layOut may find a new dpi and call useFont again. Each step keeps the same row and column, so the sequence does too, apart from that rounding. If the offset lies on no row or column, for instance in a grid without rows, that half of it stays as it is. The same test also rules out a division by zero.

Near the end of the grid the position cannot always be kept. If 100 rows shrink from 40 to 20 pixels in a view of 400 pixels, row 90 would begin at 1800, but the last possible offset is 1600, so row 80 comes first. That is the usual limit on scrolling, and I leave it alone. I also do not call scrolled() here, since the aim is precisely that the user sees no scrolling.

A test should scroll a long grid to row 100, set a larger font and expect TopRow to be 100 still. It should repeat this with a dpi change that also checks LeftCol, with a row above the view that has its own height, and with an offset in the middle of a row. A case near the end should pin the clamping when the rows shrink.

@@ -4,7 +4,9 @@
  * decides which scroll bars show. Model changes arrive through cellsChanged, textsChanged,
  * selectionChanged and placesChanged, which repaint only the pixels concerned and inform
  * accessibility listeners. layOut keeps the model's dpi, the offset and the bars in step, and
- * paint hands a GridLook and GridMarks to GridPainter. While redraw is off or nothing is attached,
+ * paint hands a GridLook and GridMarks to GridPainter. A new font or dpi changes the pixel sizes of
+ * cells; the offset is converted then, so that the view still begins at the same row and column.
+ * While redraw is off or nothing is attached,
  * layout and announcements wait, and SetRedraw and attach catch up.
  */
 #include "flexgrid/shown_grid.h"
@@ -24,6 +26,28 @@
 constexpr int32_t startRows = 2, startCols = 2;
 constexpr int32_t lineShare = 126;     // of a shadow in the grid's lines, out of 255
 constexpr int32_t rowPaddingAt96 = 4;  // above and below the text together
+
+// Calls change(), which gives the grid's rows or columns other pixel sizes. Returns the offset at
+// which the view then begins at the same row and column as it did at `offset` before. It may be out
+// of range.
+template <typename Change>
+ScrollOffset keepingPlace(const GridModel& grid, ScrollOffset offset, const Change& change) {
+    const RowSequence& rows = grid.rowList();
+    const ColumnList& columns = grid.columns();
+    const int32_t row = rows.rowAt(offset.y), col = columns.colAt(offset.x);
+    const bool onRow = row >= 0 && row < grid.rows();
+    const bool onCol = col >= 0 && col < grid.cols();
+    const int64_t top = onRow ? rows.top(row) : 0;
+    const int64_t left = onCol ? columns.left(col) : 0;
+    // 0 where the offset lies on no row or column; that half of it stays as it is.
+    const int32_t height = onRow ? rows.heightPixels(row) : 0;
+    const int32_t width = onCol ? columns.widthPixels(col) : 0;
+    change();
+    // What is scrolled out of the first row and column keeps its share of their size.
+    if (height > 0) offset.y = rows.top(row) + (offset.y - top) * rows.heightPixels(row) / height;
+    if (width > 0) offset.x = columns.left(col) + (offset.x - left) * columns.widthPixels(col) / width;
+    return offset;
+}
 
 }  // namespace
 
@@ -249,7 +273,8 @@
     // A dpi change goes to the model first. useFont then sets the new row height and calls layOut
     // again, which now finds the dpi equal and carries on.
     if (model().rowList().dpi() != scale) {
-        ownModel().setDpi(scale);
+        // From offset_ itself: view() would clamp it by the new widget size and the old cell sizes.
+        offset_ = keepingPlace(model(), offset_, [&] { ownModel().setDpi(scale); });
         useFont();
         return;
     }
@@ -279,7 +304,10 @@
     // Example: a 16-pixel font with 4 pixels of padding comes to 20 pixels, which is 300 twips at
     // 96 dpi.
     const double twips = scale.toTwips(metrics.height() + scale.scaled(rowPaddingAt96)).value;
-    ownModel().setDefaultRowHeight(static_cast<int32_t>(std::lround(twips)));
+    // The first row stays the first; layOut brings the offset into range.
+    offset_ = keepingPlace(model(), offset_, [&] {
+        ownModel().setDefaultRowHeight(static_cast<int32_t>(std::lround(twips)));
+    });
     layOut();
     invalidate();
 }
